The Windows process tests check that a variable passed to a child replaces an inherited one whose name differs only in case. ProcessSpec promises the same name rule for removed_env, but no Windows test covers that. A case-sensitive comparison there would let a variable the launcher means to hide reach the child unnoticed.

Please cover removal on Windows, for start_process and run_process_and_wait. A removed variable should be gone whatever its case, a longer name with the same beginning should stay, the child's block should remain sorted, and the launcher should keep its own variable. Program behaviour does not change.

ProcessSpec has two lists that shape a child's environment. added_env puts variables in, and a name given there replaces the inherited one, compared without case on Windows. removed_env names inherited variables the child must not see, and its comment says the same name rules apply. The environment test here fills in program and added_env only, so it exercises the first half of that contract and leaves the second half alone.

The gap matters because this kind of mistake is silent. If the removal compared names byte for byte, a launcher holding Launcher_Test_Gone and asked to remove LAUNCHER_TEST_GONE would start the child without any error, and the child would simply still have the variable. Windows environment names often have mixed case, so a test with identical spelling on both sides would not catch this. The test therefore has to use a different case on each side.

The existing test already does most of the work I need. It collects the names in the launcher's own environment with GetEnvironmentStringsW, adds the names given in added_env, and keeps from the child's env_names only those it recognises. It also leaves out names that start with "=", WINE or SYSTEM, because Wine's start-up moves some of them to the end of the block. Without that filter, a check of the order would fail under Wine for reasons that have nothing to do with the launcher.

I could copy that block into a second test, but then the Wine exception would exist twice and the two copies could drift apart. I prefer to move it into a helper, names_from_launcher, which takes the child's record and the list of added variables. The environment test then calls it with command.added_env and keeps its assertions as they are. The helper names the ChildRecord type, so a using declaration for it joins the others, and I include string and vector directly because the helper's signature depends on them.

One detail changes in the move. The present code starts its set from three literal upper-case names, which are the same three the test puts into added_env. The helper derives them from the list by calling upper on each name. For the existing test, those three names come out unchanged, the launcher's own names are inserted as before, and the resulting vector is the same. The sorted check and the count of one for the replaced variable therefore examine the same data.

The first new test sets Launcher_Test_Gone to "old" and LAUNCHER_TEST_GONE_NOT to "kept" in the test process, then starts the recorder with removed_env holding LAUNCHER_TEST_GONE. With a correct removal, the helper returns no LAUNCHER_TEST_GONE and exactly one LAUNCHER_TEST_GONE_NOT. If the removal were case-sensitive, the inherited entry would reach the child, the helper would turn it into upper case, and the count would be 1 where the test expects 0.

A check for absence can pass for the wrong reason, so I want to be sure that the filter cannot hide a leak. The ScopedEnv objects live until the end of the test, so Launcher_Test_Gone is still in the launcher's environment when the helper reads it. Its upper-case form is therefore in the set, and a leaked variable would be kept and counted. The name also avoids the prefixes that the helper leaves out.

The longer name guards against the opposite mistake. An implementation that matched entries by their beginning, without checking where the name ends, would remove LAUNCHER_TEST_GONE_NOT along with the shorter name. Expecting a count of one for it pins down that removal works on whole names. The sorted check is repeated in this test because dropping an entry is another way of building the block, and the system wants the order kept there too.

The recorder test goes through start_process. run_process_and_wait takes the same ProcessSpec, and the two probably share the code that builds the block, but a test should not rest on that. The recorder would work for it as well, yet an exit code is the natural result of a function that waits, so I use cmd, which can test a variable by itself. The arguments form "if not defined Launcher_Test_Gone exit 6", while removed_env gives the name in lower case. When the variable is gone, the shell ends with 6. If it were still there, the condition would be false and the exit would not run, so the code would probably be 0 and in any case not the requested 6.

The same test then clears removed_env and runs "if defined Launcher_Test_Gone exit 7". This second run has two uses. It shows that the shell does see the variable when nobody removes it, so the 6 from the first run really comes from the removal. It also shows that the launcher's own environment was left alone, because a launcher that hid the variable by unsetting it in its own process would leave nothing for the second child to inherit. Running the removal first is what makes this second conclusion possible.

I use "if not defined" and plain words rather than an else branch with parentheses. The launcher quotes arguments that contain characters special to cmd, and parentheses may be among them, which would change how the shell reads the line. Plain words with no spaces or metacharacters should pass unquoted, so the test depends on the environment and not on quoting. I also set no_window, so that no console window appears while the tests run.

I leave one case out on purpose. The header does not say which list wins when the same name is in both added_env and removed_env, and a test would turn whatever happens today into a promise. The opening comment of the file mentions names compared without case, so I extend it to say that this holds for variables being added or removed. Nothing outside the tests needs to change, since all of the new expectations follow from what ProcessSpec already documents.

@@ -1,5 +1,6 @@
 // What only Windows has: one command line that the child splits itself, an environment block the
-// system wants sorted, names compared without case, and programs found in the system folders.
+// system wants sorted, names compared without case when variables are added or removed, and programs
+// found in the system folders.
 #include "platform/files.h"
 #include "platform/process.h"
 #include "support/child_record.h"
@@ -14,12 +15,15 @@
 #include <cstdio>
 #include <cwchar>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace launcher::platform {
 namespace {
 
 using launcher::testing::child_recorder_path;
+using launcher::testing::ChildRecord;
 using launcher::testing::ScopedEnv;
 using launcher::testing::TempDir;
 using launcher::testing::wait_for_records;
@@ -28,6 +32,29 @@
     for (auto& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The names in the child's block that the launcher knows: its own variables and `added`, in upper
+// case and in the block's order. Wine's start-up of the child moves its own variables and
+// SYSTEMDRIVE/SYSTEMROOT to the end of the block, so those are left out.
+std::vector<std::string> names_from_launcher(const ChildRecord& record, const std::vector<EnvVar>& added) {
+    std::set<std::string> known;
+    for (const auto& var : added)
+        known.insert(upper(var.name));
+    if (wchar_t* block = GetEnvironmentStringsW()) {
+        for (const wchar_t* p = block; *p; p += wcslen(p) + 1) {
+            const std::wstring_view line(p);
+            const std::wstring name(line.substr(0, line.find(L'=', 1)));
+            known.insert(upper(std::string(name.begin(), name.end()))); // the test's names are ASCII
+        }
+        FreeEnvironmentStringsW(block);
+    }
+    std::vector<std::string> names;
+    for (const auto& n : record.env_names)
+        if (known.count(upper(n)) && !n.starts_with("=") && !upper(n).starts_with("WINE") &&
+            !upper(n).starts_with("SYSTEM"))
+            names.push_back(upper(n));
+    return names;
 }
 
 TEST(ProcessWin, CommandLineQuotesOnlyWhatNeedsItAndEscapesQuotes) {
@@ -61,27 +88,47 @@
     ASSERT_EQ(found.size(), 1u);
     const auto& r = found[0];
 
-    // The names the launcher sent. Wine's start-up of the child moves its own variables and
-    // SYSTEMDRIVE/SYSTEMROOT to the end of the block, so those are not looked at.
-    std::set<std::string> sent = {"ORVEL_TEST_RECORD_DIR", "ORVEL_TEST_CASE", "AA_ORVEL_TEST"};
-    if (wchar_t* block = GetEnvironmentStringsW()) {
-        for (const wchar_t* p = block; *p; p += wcslen(p) + 1) {
-            const std::wstring_view line(p);
-            const std::wstring name(line.substr(0, line.find(L'=', 1)));
-            sent.insert(upper(std::string(name.begin(), name.end()))); // the test's names are ASCII
-        }
-        FreeEnvironmentStringsW(block);
-    }
-    std::vector<std::string> names;
-    for (const auto& n : r.env_names)
-        if (sent.count(upper(n)) && !n.starts_with("=") && !upper(n).starts_with("WINE") &&
-            !upper(n).starts_with("SYSTEM"))
-            names.push_back(upper(n));
+    const auto names = names_from_launcher(r, command.added_env);
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << "the block is not in sorted order";
     EXPECT_EQ(std::count(names.begin(), names.end(), "ORVEL_TEST_CASE"), 1);
     EXPECT_EQ(r.env.at("ORVEL_TEST_CASE"), "new");
     EXPECT_EQ(r.env.at("AA_ORVEL_TEST"), "a");
     EXPECT_EQ(r.env.at("ZZ_ORVEL_TEST"), "z");
+}
+
+TEST(ProcessWin, RemovedVariablesMatchWithoutCaseAndByWholeName) {
+    TempDir records;
+    ScopedEnv gone("Launcher_Test_Gone", "old");
+    ScopedEnv longer("LAUNCHER_TEST_GONE_NOT", "kept");
+    ProcessSpec command;
+    command.program = child_recorder_path();
+    command.added_env = {{"ORVEL_TEST_RECORD_DIR", records.path().string()}};
+    command.removed_env = {"LAUNCHER_TEST_GONE"};
+    ASSERT_TRUE(start_process(command));
+    auto found = wait_for_records(records.path(), "child_recorder", 1);
+    ASSERT_EQ(found.size(), 1u);
+    const auto names = names_from_launcher(found[0], command.added_env);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "LAUNCHER_TEST_GONE"), 0);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "LAUNCHER_TEST_GONE_NOT"), 1);
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << "the block is not in sorted order";
+}
+
+TEST(ProcessWin, RemovedVariablesAreHiddenFromAWaitedForChildOnly) {
+    ScopedEnv inherited("Launcher_Test_Gone", "old");
+    ProcessSpec command;
+    command.program = "cmd";
+    command.args = {"/C", "if", "not", "defined", "Launcher_Test_Gone", "exit", "6"};
+    command.removed_env = {"launcher_test_gone"};
+    command.no_window = true;
+    auto code = run_process_and_wait(command);
+    ASSERT_TRUE(code) << code.error();
+    EXPECT_EQ(*code, 6);
+    // The launcher keeps its own: a child it is not hidden from still inherits it.
+    command.args = {"/C", "if", "defined", "Launcher_Test_Gone", "exit", "7"};
+    command.removed_env.clear();
+    code = run_process_and_wait(command);
+    ASSERT_TRUE(code) << code.error();
+    EXPECT_EQ(*code, 7);
 }
 
 TEST(ProcessWin, EnvironmentVariableThatIsNotTextReadsAsAbsent) {
